List boxes and list views keep a vertical scroll position, but nothing a user does to the bar changes it. WM_VSCROLL has no effect on that position and neither does the mouse wheel, so a program has to set it before the rows further down come into view. Resizing a list also leaves the old page size in place. Lists should scroll themselves on WM_VSCROLL, move three rows per wheel notch, recompute their page when resized, and repaint whenever this moves the position. SetScrollInfo should also honour its redraw argument for a window's own bars, which it ignores today.

The wrappers around the two list procedures keep a vertical bar record in step with the rows and erase it when the window is destroyed, and that is all they do with it. Each one calls the inner procedure, then calls `syncRows` if the message was `WM_CREATE` or one of the row-changing messages. The record therefore has a correct range and page after an insertion, but no message from a user moves its position.

The position matters because it decides which rows are on view. I know that `LVM_GETTOPINDEX` answers with `GetScrollPos(h, SB_VERT)`, and that the code that draws both kinds of list reads the same record through `GetScrollInfo`. Moving the record and repainting the window should therefore be enough to scroll a list, and the drawing code should need no change.

Take a list box of 100 rows with a client bottom of 154. `syncRows` computes (154 - 4) / 15, which is a page of 10, and the highest position is 90. If `WM_VSCROLL` with `SB_PAGEDOWN` arrives at position 0 today, the message goes to `listBoxProc`, matches nothing in the wrapper's condition, and the wrapper leaves the position at 0. With the new code the position becomes 10 and the list is invalidated. The same message at 85 gives 90, because 95 lies beyond the last full page.

I want the arithmetic to live beside `clamp`, because `clamp` already knows the highest permitted position. I am moving that calculation into `lastPos`, so `clamp`, the new `moveTo` and the `SB_BOTTOM` case all share one definition. The result of `clamp` does not change: for a range of 0..99 and a page of 10 it still turns 120 into 90, and a page wider than the range still gives the minimum.

`moveTo` takes a `long long`. A bar's range can be any pair of ints, so adding a page to a position near the top of the int range could overflow before it is clamped. List ranges will not get near that, but the function works on any `Bar` and the wider type costs nothing. It returns whether the position changed, so a list that is already at its end is not repainted for nothing.

`scrollByCode` maps the codes directly. Line codes move by one unit and page codes by the page, with a minimum of one unit in case the page is 0. `SB_TOP` and `SB_BOTTOM` go to the two ends, and both thumb codes go to the position carried in the high word. `SB_ENDSCROLL` falls into the default case and moves nothing. That matters because a completed click normally finishes with that code, and it must not undo the step before it.

A thumb position travels in `WM_VSCROLL` as 16 bits, so a thumb message cannot name a row above 65535. I accept that limit, because the message itself carries no more than that. The line, page and wheel paths work from the full stored position, and the end paths from the full stored range, so they are not affected.

For the wheel I use three rows per notch, where a notch is a delta of 120. A delta of -120 becomes -360 in 120ths of a row, which is minus three units, so the position goes up by 3. Finer wheels send smaller deltas, and dividing each one on its own would lose them. The record therefore keeps the remainder: a first delta of -30 gives -90 and no movement, and a second one gives -180, which moves one row and leaves -60. When the direction reverses, the old remainder is dropped so that it does not delay the first step back.

The headers I know of declare no wheel message by name, only a mouse range that runs up to `WM_MOUSELAST`, 0x020E. I define the number 0x020A locally under the name `kMouseWheel`, which will not collide with a later `WM_MOUSEWHEEL`. Whether the input layer already delivers that message to the list under the pointer or to the one with focus still has to be checked. The list handles it correctly in either case.

Resizing is the other half of the problem. `WM_SIZE` is missing from both conditions, so a list made taller keeps its old page. If the list above grows to a client bottom of 304, 20 rows fit, but the record still says 10 and still allows position 90. Adding `WM_SIZE` to the resync gives a page of 20 and a highest position of 80. A list standing at 90 is pulled back to 80, and because the rows on view have then changed, `syncRows` has to invalidate the window whenever the position moves.

The two wrappers are already near copies, differing only in the inner procedure they call, the messages that change the row count, the message that asks for it, and the top margin. Adding scrolling and resizing to both would double that repetition. I put the common sequence in `rowsProc` and describe each list with a small `RowLayout`. `listBoxWithScrollProc` and `listViewWithScrollProc` keep their signatures, and each now only supplies its layout and inner procedure and decides whether the message changes its rows. Both bar records are still erased on `WM_NCDESTROY`, after the inner procedure has run.

`rowsProc` handles scroll messages before it calls the inner procedure and returns 0 for them. Calling the inner procedure first would let default handling see a message that the list has already answered, and for the wheel that could mean the parent scrolls as well. The inner procedures probably do nothing of their own with `WM_VSCROLL`, since the position belongs to the wrapper, but that is worth confirming in both of them.

`SetScrollInfo` has a related fault. For `SB_CTL` it passes `redraw` on in the message, but for a window's own bars it stores the values and drops the flag. A program that moves a list's bar with `redraw` set to TRUE therefore gets a new position and an old picture. I invalidate the whole window when the flag is set, because moving the bar changes the contents and not just the bar. With FALSE the call behaves as before, and the returned position is the same in both cases. In the new paths `InvalidateRect` is called after the mutex is released, so the lock covers only the record.

Tests should create a list with more rows than fit and send each scroll code, checking the position at both ends as well as in the middle. They should send a full notch and two partial deltas, including a reversal, and check that `SB_ENDSCROLL` changes nothing. A further case should scroll to the last page, enlarge the list, and expect both the new page and the pulled-back position. Finally, `SetScrollPos` on a validated, visible window should leave an update region when `redraw` is TRUE and none when it is FALSE.

@@ -18,10 +18,19 @@
     UINT page = 0;
     int pos = 0;
     int track = 0;
+    int wheel = 0;  // wheel travel short of a whole unit, in 120ths of a unit
 };
 
-// Guards the map from bars(). barOf, clamp, setInfo and getInfo do not lock, so every caller takes
-// this mutex before using them.
+// The mouse wheel's message: the high word of wParam is the signed travel, positive away from the
+// user, and kWheelNotch is the travel of one notch.
+constexpr UINT kMouseWheel = 0x020A;
+constexpr int kWheelNotch = 120;
+// Units a bar moves for one notch.
+constexpr int kWheelUnits = 3;
+
+// Guards the map from bars(). barOf and the helpers that take a Bar (clamp, setInfo, getInfo,
+// moveTo, scrollByCode, scrollByWheel) do not lock, so every caller takes this mutex before using
+// them.
 std::mutex g_mutex;
 // Keyed by window and bar kind (SB_HORZ, SB_VERT or SB_CTL), so one window can hold a horizontal
 // and a vertical bar side by side.
@@ -44,14 +53,15 @@
     return it->second;
 }
 
-void clamp(Bar& b) {
-    // The highest position leaves one full page in view. Example: min 0, max 99, page 10 gives top
-    // 90, so a position of 120 becomes 90. A page of 0 or 1 gives top = max, and a page wider than
-    // the range gives top = min.
-    int top = b.max - std::max(static_cast<int>(b.page) - 1, 0);
-    if (top < b.min) top = b.min;
-    b.pos = std::clamp(b.pos, b.min, top);
-}
+// The highest position, which leaves one full page in view. Example: min 0, max 99, page 10 gives
+// 90. A page of 0 or 1 gives max, and a page wider than the range gives min.
+int lastPos(const Bar& b) {
+    int last = b.max - std::max(static_cast<int>(b.page) - 1, 0);
+    return std::max(last, b.min);
+}
+
+// Example: with a highest position of 90, a position of 120 becomes 90.
+void clamp(Bar& b) { b.pos = std::clamp(b.pos, b.min, lastPos(b)); }
 
 int setInfo(Bar& b, const SCROLLINFO& in) {
     if (in.fMask & SIF_RANGE) {
@@ -80,6 +90,43 @@
     if (out->fMask & SIF_TRACKPOS) out->nTrackPos = b.track;
 }
 
+// Puts the bar at pos, or at the nearest position it allows, and tells whether it moved. The wide
+// type lets callers add a page to any position without overflow.
+bool moveTo(Bar& b, long long pos) {
+    int old = b.pos;
+    b.pos = static_cast<int>(std::clamp<long long>(pos, b.min, lastPos(b)));
+    return b.pos != old;
+}
+
+// Moves the bar as the two words of a scroll message ask, and tells whether it moved. `thumb` is
+// used by the two thumb codes only.
+bool scrollByCode(Bar& b, WORD code, WORD thumb) {
+    const long long pos = b.pos;
+    const long long page = std::max<long long>(b.page, 1);
+    switch (code) {
+    case SB_LINEUP: return moveTo(b, pos - 1);
+    case SB_LINEDOWN: return moveTo(b, pos + 1);
+    case SB_PAGEUP: return moveTo(b, pos - page);
+    case SB_PAGEDOWN: return moveTo(b, pos + page);
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: return moveTo(b, thumb);
+    case SB_TOP: return moveTo(b, b.min);
+    case SB_BOTTOM: return moveTo(b, lastPos(b));
+    default: return false;  // SB_ENDSCROLL moves nothing
+    }
+}
+
+// Moves the bar by wheel travel, and tells whether it moved. Travel too small for a whole unit is
+// kept for the next call. Example: two calls with -30 move nothing and then one unit down.
+bool scrollByWheel(Bar& b, int delta) {
+    // A change of direction starts afresh, so the kept travel does not delay the first step back.
+    if ((delta < 0) != (b.wheel < 0)) b.wheel = 0;
+    b.wheel += delta * kWheelUnits;
+    int units = b.wheel / kWheelNotch;
+    b.wheel %= kWheelNotch;
+    return moveTo(b, static_cast<long long>(b.pos) - units);
+}
+
 bool isControl(HWND h) {
     // A longer class name is cut to 15 characters, so it can never equal "ScrollBar".
     char cls[16] = "";
@@ -160,8 +207,14 @@
 int SetScrollInfo(HWND hwnd, int bar, const SCROLLINFO* info, BOOL redraw) {
     if (!info || !IsWindow(hwnd) || bar < SB_HORZ || bar > SB_CTL) return 0;
     if (bar == SB_CTL) return static_cast<int>(SendMessageA(hwnd, SBM_SETSCROLLINFO, static_cast<WPARAM>(redraw), reinterpret_cast<LPARAM>(info)));
-    std::lock_guard<std::mutex> hold(g_mutex);
-    return setInfo(barOf(hwnd, bar), *info);
+    int pos = 0;
+    {
+        std::lock_guard<std::mutex> hold(g_mutex);
+        pos = setInfo(barOf(hwnd, bar), *info);
+    }
+    // A window's own bar decides what the window shows, so all of it is repainted.
+    if (redraw) InvalidateRect(hwnd, nullptr, TRUE);
+    return pos;
 }
 
 BOOL GetScrollInfo(HWND hwnd, int bar, SCROLLINFO* info) {
@@ -241,7 +294,15 @@
 
 namespace {
 
-// A list's vertical bar: one unit a row, a page of the rows that fit.
+// How a list lays out its rows.
+struct RowLayout {
+    UINT countMessage;  // asks the list for its number of rows
+    int top;            // pixels above the first row
+    int height;         // pixels of one row
+};
+
+// A list's vertical bar: one unit a row, a page of the rows that fit. The list is repainted when
+// the new range or page pulls its position back.
 void syncRows(HWND h, LRESULT rows, int rowHeight, int top) {
     RECT client{};
     GetClientRect(h, &client);
@@ -249,19 +310,43 @@
     // bottom of 154, top 4 and rows of 15 give a page of 10 and a maximum position of 90.
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE, 0, static_cast<int>(rows > 0 ? rows - 1 : 0), 0, 0, 0};
     si.nPage = static_cast<UINT>(std::max<LONG>((client.bottom - top) / rowHeight, 1));
-    std::lock_guard<std::mutex> hold(g_mutex);
-    setInfo(barOf(h, SB_VERT), si);
-}
-
-}  // namespace
-
-LRESULT listBoxWithScrollProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    LRESULT r = listBoxProc(h, m, w, l);
-    // Resyncs after the list has handled any message that changes its row count. Rows are 15
-    // pixels high below a 4-pixel margin.
-    if (m == WM_CREATE || m == LB_ADDSTRING || m == LB_INSERTSTRING || m == LB_DELETESTRING || m == LB_RESETCONTENT)
-        syncRows(h, listBoxProc(h, LB_GETCOUNT, 0, 0), 15, 4);
-    // Both window bars are dropped on destruction. A list box has only its vertical bar set, but a
+    bool moved = false;
+    {
+        std::lock_guard<std::mutex> hold(g_mutex);
+        Bar& b = barOf(h, SB_VERT);
+        int old = b.pos;
+        moved = setInfo(b, si) != old;
+    }
+    if (moved) InvalidateRect(h, nullptr, TRUE);
+}
+
+// Scrolls a list on WM_VSCROLL or the mouse wheel and repaints it if it moved. Returns false for
+// any other message.
+bool scrollRows(HWND h, UINT m, WPARAM w) {
+    if (m != WM_VSCROLL && m != kMouseWheel) return false;
+    bool moved = false;
+    {
+        std::lock_guard<std::mutex> hold(g_mutex);
+        Bar& b = barOf(h, SB_VERT);
+        if (m == WM_VSCROLL)
+            moved = scrollByCode(b, LOWORD(w), HIWORD(w));
+        else
+            moved = scrollByWheel(b, static_cast<SHORT>(HIWORD(w)));
+    }
+    if (moved) InvalidateRect(h, nullptr, TRUE);
+    return true;
+}
+
+// The part both lists share. `inner` is the list's own procedure, and `rowsChange` tells that the
+// message changes the number of rows.
+LRESULT rowsProc(HWND h, UINT m, WPARAM w, LPARAM l, WNDPROC inner, const RowLayout& layout, bool rowsChange) {
+    // Scroll messages end here, so default handling never acts on them a second time.
+    if (scrollRows(h, m, w)) return 0;
+    LRESULT r = inner(h, m, w, l);
+    // Resyncs after the list has handled the message. A new size changes the page, not the rows.
+    if (rowsChange || m == WM_CREATE || m == WM_SIZE)
+        syncRows(h, inner(h, layout.countMessage, 0, 0), layout.height, layout.top);
+    // Both window bars are dropped on destruction. A list has only its vertical bar set, but a
     // horizontal one may have been made through SetScrollInfo.
     if (m == WM_NCDESTROY) {
         std::lock_guard<std::mutex> hold(g_mutex);
@@ -269,20 +354,23 @@
         bars().erase({h, SB_HORZ});
     }
     return r;
+}
+
+}  // namespace
+
+LRESULT listBoxWithScrollProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    // Rows are 15 pixels high below a 4-pixel margin.
+    const RowLayout layout{LB_GETCOUNT, 4, 15};
+    bool rowsChange = m == LB_ADDSTRING || m == LB_INSERTSTRING || m == LB_DELETESTRING || m == LB_RESETCONTENT;
+    return rowsProc(h, m, w, l, listBoxProc, layout, rowsChange);
 }
 
 // Works like the list-box version, except that rows start 24 pixels down and `inner` is the list
 // view's own procedure.
 LRESULT listViewWithScrollProc(HWND h, UINT m, WPARAM w, LPARAM l, WNDPROC inner) {
-    LRESULT r = inner(h, m, w, l);
-    if (m == WM_CREATE || m == LVM_INSERTITEMA || m == LVM_DELETEITEM || m == LVM_DELETEALLITEMS)
-        syncRows(h, inner(h, LVM_GETITEMCOUNT, 0, 0), 15, 24);
-    if (m == WM_NCDESTROY) {
-        std::lock_guard<std::mutex> hold(g_mutex);
-        bars().erase({h, SB_VERT});
-        bars().erase({h, SB_HORZ});
-    }
-    return r;
+    const RowLayout layout{LVM_GETITEMCOUNT, 24, 15};
+    bool rowsChange = m == LVM_INSERTITEMA || m == LVM_DELETEITEM || m == LVM_DELETEALLITEMS;
+    return rowsProc(h, m, w, l, inner, layout, rowsChange);
 }
 
 }  // namespace framework::detail
